The tests of the recording buffer check the first frame and the loss count of a few blocks, all from one thread. Their samples are all zero, so codes or times that get mixed up on the way would go unnoticed. Nothing checks how full the buffer says it is, that separate losses stay separate gaps, or that frames add up when reader and writer run at once. Please cover these cases. Also check that the progress line shows the buffer's own figures, and that the JSON is right for a loss-free recording and without final figures. A recording must never lose frames silently.

The buffer's promise is that the reader never waits and that a block which does not fit turns into a counted gap. The present test follows that promise through one scripted sequence and looks mostly at `firstFrame` and `lostBefore`. That is the centre of the matter, but several parts of the `BlockQueue` interface are left alone, and a recording depends on those parts too.

The first weakness is the `block` helper. It fills `codes` with 0 and `times` with 0.0, and its comment says that only the counts matter to the queue. That holds for the accounting, but it means no test can tell whether the payload arrives. If the queue handed out block 175 with the samples of block 165, or with its codes cut short, the present checks on `firstFrame` would still pass.

I therefore let the helper make samples that depend on their position. A code is `(frame * 16 + channel) << 3`, cut to 16 bits, and a time is the frame index over 1000. Frame 60 of channel 0 gets code 0 and time 0.0 today. With the new helper it gets code 7680 and time 0.06. The codes repeat after 512 frames because of the 16-bit width, but the times do not repeat, so a swapped block still shows up.

The helper also gains a channel count as its last parameter, with a default of 1. The calls that exist keep their meaning and their size of 10 bytes a frame, so the 600, 500 and 900 byte figures in the scripted test still hold. With four channels a frame takes 16 bytes, which checks that the size of a block follows its samples and not only its frame count.

The second need is a single rule for the time line. Written out by hand, each test would repeat the same subtraction of `lostBefore` from `firstFrame`. I put the rule into a small struct, `TimeLine`, that takes blocks in the order the writer gets them. A block minus the gap in front of it must begin exactly where the previous block ended. The struct adds up delivered and lost frames and collects the gaps as `Gap` values, the type that the metadata already uses.

The empty block that `pop` hands out after `close` needs care here. It has 0 frames and exists only to carry a loss. The contract says nothing about what its sample vectors hold, so `TimeLine` skips the sample check when `frames` is 0. The position check still applies: in the scripted test this block stands at 285 with 20 lost, which gives 265, the end of block 175 with its 90 frames.

The scripted test keeps its sequence and its checks, and I add a few where the state is already known. After the two refusals `fill()` must be 0.6, because 600 of 1000 bytes are queued and a refused block must take no room. After the first `pop` it must be 0 again. Block 175 must report no loss, since the 105 frames were already told with block 165. At the end `droppedFrames()` must be 120, that is the earlier 100 plus the 20 refused last.

The next case is a buffer filled to the last byte. Three blocks of 25, 50 and 25 frames with four channels take exactly 1600 bytes. The fill goes from 0 to 0.75 and then to 1, and a single further frame is refused. Emptying the queue must give 100 delivered frames, 1 lost frame and an end at 101. This rests on reading "does not fit" as larger than the free room, which is the plain reading of the header and agrees with the existing remark about room for 100 frames.

Two losses with a successful block between them need their own test, because the scripted one has only one loss in front of a block with samples. I push 60 frames, have 50 refused, make room, and then push block 113, which arrives with 3 missing frames of its own. Its `lostBefore` must be 53, since 113 minus 53 is 60. A second refusal of 30 frames at 193 must show up as a separate gap in front of block 223. The gaps are then 60 with length 53 and 193 with length 30.

In that sequence the queue refuses 80 frames while the time line misses 83. Both numbers are worth pinning down, because `droppedFrames()` counts only what the queue itself refuses. After `close` the next `pop` must return false at once, since both losses have already been handed over with a block.

The queue exists to sit between two threads, so one test has to use two. A writer thread pops until it gets false, while the test pushes 2000 blocks of 10 frames into room for 25 frames. How many blocks are refused depends on scheduling, so I do not expect a particular number, and I add no sleeps to force one. What must hold in every run is that the time line ends at 20000, that the delivered frames equal those accepted by `push`, and that the lost frames equal `droppedFrames()`. The counters of `TimeLine` are read only after `join`, so the test itself has no data race.

For the progress line I connect the two parts instead of passing made-up numbers. With 60 frames queued in room for 100 and 50 refused, `fill()` and `droppedFrames()` go straight into `progressLine`, and the line must say 60% and lost 50. The existing cases cover 0.031 and 1.0 as literals, but they would not notice if the buffer reported its fill on another scale, for example in percent.

The JSON test passes both a frame count and two gaps today. The header says that these two are written only when they are given, so I add the call with two null pointers and expect neither key. I also add an empty gap list, which must appear as `[]` after the frame count. A recording without losses should say so openly, and a missing key would not do that.

I considered changing the scripted test into a table of pushes and pops, as the option tests do with their cases. I decided against it, because the order of steps is the point there and its comments explain the arithmetic step by step. The implementation behind the header still has to be run against the new expectations. They follow from its documented contract, so a failure would probably point to a real fault in the accounting.

@@ -1,6 +1,9 @@
-// qel-record's parts without a card: the command line, the buffer's loss accounting, the
-// progress line and the JSON metadata.
+// qel-record's parts without a card: the command line, the buffer with its loss accounting (also
+// between two threads), the progress line and the JSON metadata.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,17 +100,53 @@
   }
 }
 
-// Makes a block of one channel with zero samples; only the counts matter to the queue. At 2 + 8
-// bytes a frame, 60 frames take 600 bytes.
-Block block(uint64_t first, uint32_t frames, uint64_t lostBefore = 0) {
+// The samples block() makes: they tell frames and channels apart, so a mix-up shows. The three low
+// bits of a code are 0, as on the card.
+uint16_t codeOf(uint64_t frame, size_t channel) { return static_cast<uint16_t>((frame * 16 + channel) << 3); }
+double timeOf(uint64_t frame) { return static_cast<double>(frame) / 1000.0; }
+
+// Makes a block, of one channel unless told otherwise. At 2 + 8 bytes a frame, 60 frames of one
+// channel take 600 bytes.
+Block block(uint64_t first, uint32_t frames, uint64_t lostBefore = 0, size_t channels = 1) {
   Block b;
   b.firstFrame = first;
   b.frames = frames;
   b.lostBefore = lostBefore;
-  b.codes.assign(frames, 0);
-  b.times.assign(frames, 0.0);
+  for (uint64_t f = first; f < first + frames; ++f) {
+    for (size_t ch = 0; ch < channels; ++ch) b.codes.push_back(codeOf(f, ch));
+    b.times.push_back(timeOf(f));
+  }
   return b;
 }
+
+// Takes the blocks in the order the writer gets them and adds up the time line: a block and the
+// gap in front of it must begin where the block before ended.
+struct TimeLine {
+  size_t channels = 1;
+  uint64_t next = 0;  // first frame not yet accounted for
+  uint64_t delivered = 0;
+  uint64_t lost = 0;
+  std::vector<Gap> gaps;
+
+  void take(const Block& b) {
+    EXPECT_EQ(b.firstFrame - b.lostBefore, next) << "block at " << b.firstFrame;
+    if (b.lostBefore > 0) gaps.push_back({b.firstFrame - b.lostBefore, b.lostBefore});
+    if (b.frames > 0) checkSamples(b);  // the block that closes a recording carries only a loss
+    delivered += b.frames;
+    lost += b.lostBefore;
+    next = b.firstFrame + b.frames;
+  }
+
+  void checkSamples(const Block& b) const {
+    ASSERT_EQ(b.codes.size(), b.frames * channels);
+    ASSERT_EQ(b.times.size(), b.frames);
+    for (size_t i = 0; i < b.frames; ++i) {
+      EXPECT_DOUBLE_EQ(b.times[i], timeOf(b.firstFrame + i));
+      for (size_t ch = 0; ch < channels; ++ch)
+        EXPECT_EQ(b.codes[i * channels + ch], codeOf(b.firstFrame + i, ch)) << "frame " << b.firstFrame + i;
+    }
+  }
+};
 
 // The first block fills 600 of 1000 bytes, so the next one, 500 bytes, is refused. The third is
 // refused too, and its own gap of 5 frames must not be forgotten: 50 + 5 + 50 gives the 105 lost
@@ -117,13 +156,17 @@
   ASSERT_TRUE(q.push(block(0, 60)));
   EXPECT_FALSE(q.push(block(60, 50)));       // does not fit
   EXPECT_FALSE(q.push(block(115, 50, 5)));   // nor this one, with a layer gap before it
+  EXPECT_DOUBLE_EQ(q.fill(), 0.6) << "refused blocks take no room";
   Block b;
   ASSERT_TRUE(q.pop(b));
   EXPECT_EQ(b.firstFrame, 0u);
+  EXPECT_EQ(b.lostBefore, 0u);
+  EXPECT_DOUBLE_EQ(q.fill(), 0.0);
   ASSERT_TRUE(q.push(block(165, 10)));
   ASSERT_TRUE(q.pop(b));
   EXPECT_EQ(b.firstFrame, 165u);
   EXPECT_EQ(b.lostBefore, 105u) << "frames 60..164 are missing";
+  EXPECT_EQ(b.frames, 10u);
   // Counts just the frames the queue itself refused, 50 + 50; the 5 lost before they reached it
   // are left out.
   EXPECT_EQ(q.droppedFrames(), 100u);
@@ -136,11 +179,80 @@
   q.close();
   ASSERT_TRUE(q.pop(b));
   EXPECT_EQ(b.firstFrame, 175u);
+  EXPECT_EQ(b.lostBefore, 0u) << "the earlier gap is told only once";
   ASSERT_TRUE(q.pop(b));
   EXPECT_EQ(b.frames, 0u);
   EXPECT_EQ(b.firstFrame, 285u);
   EXPECT_EQ(b.lostBefore, 20u);
   EXPECT_FALSE(q.pop(b));
+  EXPECT_EQ(q.droppedFrames(), 120u);
+}
+
+// Four channels make 4 x 2 + 8 = 16 bytes a frame. Three blocks fill the buffer to the last byte,
+// so a single frame more is refused.
+TEST(RecordBuffer, BlocksLeaveInOrderWithTheirSamples) {
+  BlockQueue q(100 * 16);
+  EXPECT_DOUBLE_EQ(q.fill(), 0.0);
+  ASSERT_TRUE(q.push(block(0, 25, 0, 4)));
+  ASSERT_TRUE(q.push(block(25, 50, 0, 4)));
+  EXPECT_DOUBLE_EQ(q.fill(), 0.75);
+  ASSERT_TRUE(q.push(block(75, 25, 0, 4)));
+  EXPECT_DOUBLE_EQ(q.fill(), 1.0);
+  EXPECT_FALSE(q.push(block(100, 1, 0, 4)));
+  q.close();
+  TimeLine t;
+  t.channels = 4;
+  Block b;
+  while (q.pop(b)) t.take(b);
+  EXPECT_EQ(t.delivered, 100u);
+  EXPECT_EQ(t.lost, 1u);
+  EXPECT_EQ(t.next, 101u);
+}
+
+// The buffer overflows twice, with a block queued in between. Block 113 comes with 3 frames
+// missing of its own, which join the 50 refused before it.
+TEST(RecordBuffer, SeparateLossesStaySeparateGaps) {
+  BlockQueue q(100 * 10);
+  TimeLine t;
+  Block b;
+  ASSERT_TRUE(q.push(block(0, 60)));
+  EXPECT_FALSE(q.push(block(60, 50)));
+  ASSERT_TRUE(q.pop(b));
+  t.take(b);
+  ASSERT_TRUE(q.push(block(113, 80, 3)));
+  EXPECT_FALSE(q.push(block(193, 30)));
+  ASSERT_TRUE(q.pop(b));
+  t.take(b);
+  ASSERT_TRUE(q.push(block(223, 10)));
+  ASSERT_TRUE(q.pop(b));
+  t.take(b);
+  q.close();
+  EXPECT_FALSE(q.pop(b)) << "no loss is left to tell";
+  ASSERT_EQ(t.gaps.size(), 2u);
+  EXPECT_EQ(t.gaps[0].frame, 60u);
+  EXPECT_EQ(t.gaps[0].length, 53u);
+  EXPECT_EQ(t.gaps[1].frame, 193u);
+  EXPECT_EQ(t.gaps[1].length, 30u);
+  EXPECT_EQ(q.droppedFrames(), 80u);
+}
+
+// How many blocks are refused depends on the scheduler; that the frames add up does not.
+TEST(RecordBuffer, FramesAddUpBetweenTwoThreads) {
+  BlockQueue q(25 * 10);
+  TimeLine t;
+  std::thread writer([&] {
+    Block b;
+    while (q.pop(b)) t.take(b);
+  });
+  const uint64_t total = 20000;
+  uint64_t queued = 0;
+  for (uint64_t f = 0; f < total; f += 10)
+    if (q.push(block(f, 10))) queued += 10;
+  q.close();
+  writer.join();
+  EXPECT_EQ(t.next, total);
+  EXPECT_EQ(t.delivered, queued);
+  EXPECT_EQ(t.lost, q.droppedFrames());
 }
 
 // A total of 0 means no known end, so the second line leaves out the part after the slash. The
@@ -150,6 +262,15 @@
   EXPECT_EQ(progressLine({12.34, 60, 12340, 1000, 0.031, 0}),
             "   12.3 s / 60.0 s  12340 frames  1000 Hz  buffer 3%  lost 0");
   EXPECT_EQ(progressLine({1.0, 0, 5, 5882.35, 1.0, 7}), "    1.0 s  5 frames  5882.35 Hz  buffer 100%  lost 7");
+}
+
+// 60 of 100 frames are queued and 50 were refused; the line must say so from the buffer's figures.
+TEST(RecordProgress, TheLineShowsTheBuffersOwnFigures) {
+  BlockQueue q(100 * 10);
+  ASSERT_TRUE(q.push(block(0, 60)));
+  EXPECT_FALSE(q.push(block(60, 50)));
+  EXPECT_EQ(progressLine({0.1, 0, 60, 1000, q.fill(), q.droppedFrames()}),
+            "    0.1 s  60 frames  1000 Hz  buffer 60%  lost 50");
 }
 
 TEST(RecordMetadata, JsonCarriesEveryFactAndEscapesText) {
@@ -174,6 +295,12 @@
             "\"volts_per_code\": 0.25, \"requested_rate_hz\": 6000, \"rate_hz\": 5000, \"pacing\": \"clock\", "
             "\"start_time\": \"2026-12-18T20:00:00.000000Z\", \"card\": 2, \"port\": 784, \"kit_version\": \"2.1.0\", "
             "\"host_version\": \"say \\\"hi\\\"\\u000a\", \"dtype\": \"<i2\", \"frames\": 9, \"gaps\": [[3, 2], [7, 1]]}");
+  // Without losses the list is there but empty; without final figures both keys are left out.
+  const std::vector<Gap> none;
+  EXPECT_NE(toJson(m, &frames, &none).find("\"frames\": 9, \"gaps\": []}"), std::string::npos);
+  const std::string unfinished = toJson(m, nullptr, nullptr);
+  EXPECT_EQ(unfinished.find("\"frames\""), std::string::npos) << unfinished;
+  EXPECT_EQ(unfinished.find("\"gaps\""), std::string::npos) << unfinished;
 }
 
 }  // namespace
